When a modem input floats or picks up noise during a Graph link watch, the flood of level changes scrolls the received bytes away. Cap how many changes are printed, report how many were left out, and give the total number of changes in the closing summary.

The Graph link loop calls log.line whenever the masked modem status msr differs from last. With a pause of 1 ms per pass, an input that toggles constantly can print close to a thousand lines a second. The bytes received and sent go to the same output, so they get lost among those lines. The closing summary gives the bytes received and the elapsed time, but says nothing about how busy the modem lines were.

RateLimit already exists for this kind of flood, so I use it here instead of slowing the poll or waiting for a level to settle. A slower poll would miss short changes and delay the bytes, and waiting would falsify the printed times. The limit decides about printing alone: changes is incremented first, and last, since and explained are updated whether or not the line is printed, so the steady-state check still works from the real level. Byte lines do not go through the limit.

The count of hidden changes needs two outlets. Once a state has lasted kSteady, flush runs before any note about a missing carrier, so the count comes after the changes it belongs to. The comment there has to mention this, since a steady state with DCD on can now produce a note. If the input never settles, the flush after the loop reports the rest. One accepted limitation is that the last printed levels can be out of date when the final change is held back. The summary keeps its present beginning and gains the change count at its end, with a larger buffer to hold it.

Take 250 changes in a quick burst, of which allow refuses 150. Today this prints 250 level lines, and the summary ends after the seconds. With the limit, 100 level lines appear, flush reports the other 150, and the summary ends with "250 changes of the modem lines". With two changes, both should still be printed, and the summary ends with "2 changes of the modem lines". A test should feed a toggling status through a fake SerialLine and check that the printed and hidden changes add up to the total, and that the bytes received meanwhile are still printed.

@@ -383,17 +383,23 @@
     // Set one interval back, so that --drive sends its first byte on the first pass.
     Clock::time_point last_sent = now - kDriveByteEvery;
     long received = 0;
+    long changes = 0;
+    RateLimit limit;
 
     while (!log.done(now = Clock::now())) {
         const uint8_t msr = line.inputs() & kWatched;
         if (msr != last) {
-            log.line(now, modem_levels(msr));
+            ++changes;
+            // Only the modem lines are limited, so that a floating input cannot scroll the bytes
+            // away.
+            if (limit.allow(now)) log.line(now, modem_levels(msr));
             last = msr;
             since = now;
             explained = false;
         } else if (!explained && now - since >= kSteady) {
-            // Only a missing carrier gets a note; with DCD on, the steady state is marked as
-            // explained without a word.
+            limit.flush(log);
+            // Only a missing carrier is explained; with DCD on, the steady state gets no note
+            // beyond the count of hidden changes, if any.
             if (!(msr & hw::UART_MSR_DCD)) {
                 if (info.local)
                     log.note("no carrier (DCD off), which :local makes Grabvar read as present");
@@ -446,9 +452,13 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "%s received in %.1f s",
-                  counted(received, "byte").c_str(), log.seconds(now));
+    // Reports what is still held back when the lines did not settle before the end.
+    limit.flush(log);
+
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "%s received in %.1f s, %s of the modem lines",
+                  counted(received, "byte").c_str(), log.seconds(now),
+                  counted(changes, "change").c_str());
     log.say(summary);
     // Unlike the two-wire watch, this is said with --drive too, because bytes sent from here are
     // not counted as received.
